When a lines check fails because a command and its expected line differ only in the spaces at their ends, the failure message shows two texts that look the same, so the reader cannot tell what is wrong. The message should say that trailing spaces are the only difference, and how many were sent and expected. Messages for other mismatches should keep their wording.

When a command was sent at position i and a different one was expected there, `CheckLines` builds its message from `nth`, the text of `actual[i]` and the text of `expected[i]`. Both texts go in without quotes or any other mark of where they end. That works when the difference is a visible character, but not when it is a space at the end of a line.

Take a sent command `T AB` followed by one space and an expected line `T AB` without it, as the first command. The present message is "command 1 since the previous lines check is T AB , expected T AB", where the only clue is a space before the comma. The opposite case is worse: if the expected line has the extra space, it falls at the very end of the message, where nothing shows it. Such a mismatch is probably easy to produce, since many editors strip trailing spaces when a lines file is saved.

I considered putting quotes around both texts. That would reword the message for every differing pair, which anything matching the present text would notice, and the reader would still have to compare two long strings by eye. A note added only for this one case states the cause directly and leaves the other messages alone. The comparison itself must stay strict: a trailing space is part of what was sent, so the check still has to fail.

A small helper, `EndSpacesNote`, finds the length of each line without its trailing spaces and compares just those parts. If they are equal, it returns a clause with the two counts of spaces; otherwise it returns an empty string. For the example above, the new message ends with "expected T AB; they differ only in the spaces at the end: 1 sent, 0 expected". For `T AB` against `T AC` the compared parts differ, nothing is appended, and the text is the same as now. `find_last_not_of` returns `npos` for an empty line or one made only of spaces, so the helper treats that as length 0; two spaces sent against an empty expected line then give "2 sent, 0 expected". Looking for the space byte is safe in code page 932, because a trail byte starts at 0x40 and so can never be mistaken for a space. The helper relies on the two lines being different, which holds at its single call because i is the first position where the lists disagree. Only the space character counts, so a tab at the end of an expected line gets no note.

The branches for missing and extra commands show a single line each, so there is no pair to confuse and they need nothing. A test should pin down the full message with the extra space on the sent side and then on the expected side, together with the failed status. It should also check that a pair differing in a visible character gets no added clause, even when one of its lines ends in a space.

@@ -166,6 +166,22 @@
 FileCache<std::vector<std::string>>& LinesFiles() {
   static FileCache<std::vector<std::string>> cache(true);
   return cache;
+}
+
+// Two lines that differ only in the spaces at their ends look the same in a message: for such a
+// pair, the words that say so, with the number of spaces at each end. Empty for any other pair of
+// differing lines.
+std::string EndSpacesNote(const std::string& actual, const std::string& expected) {
+  // The length of a line without the spaces at its end; 0 when it holds nothing else.
+  auto textSize = [](const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? std::size_t{0} : last + 1;
+  };
+  const std::size_t actualText = textSize(actual);
+  const std::size_t expectedText = textSize(expected);
+  if (actual.compare(0, actualText, expected, 0, expectedText) != 0) return "";
+  return "; they differ only in the spaces at the end: " + std::to_string(actual.size() - actualText) +
+         " sent, " + std::to_string(expected.size() - expectedText) + " expected";
 }
 
 // seen is a digest of what the check saw, exists says whether the file was there, and changed says
@@ -508,7 +524,9 @@
   }
   const std::string nth = "command " + GroupedNumber(static_cast<long long>(i) + 1) + " since the previous lines check";
   if (i < expected.size() && i < actual.size()) {
-    r.message = nth + " is " + Cp932ToUtf8(actual[i]) + ", expected " + Cp932ToUtf8(expected[i]);
+    // The lines are shown without quotes, so a difference in trailing spaces is put into words.
+    r.message = nth + " is " + Cp932ToUtf8(actual[i]) + ", expected " + Cp932ToUtf8(expected[i]) +
+                EndSpacesNote(actual[i], expected[i]);
   } else if (i < expected.size()) {
     r.message = GroupedNumber(static_cast<long long>(actual.size())) + " commands sent, expected " +
                 GroupedNumber(static_cast<long long>(expected.size())) + "; the first missing is " +
